When a check or a JSON parse fails partway through the template test, its scratch folder stays behind in the system temp directory. Some failures also mislead: a decode field missing from the output can abort the whole test program, a junk file that was never written still satisfies the junk check, and a missing parameter can go unnoticed by the entry count. Please have the scratch folder start empty and be removed however the test function exits, and have these problems reported as ordinary test failures that point at their cause. The existing expectations should stay.

The template test creates its scratch folder with `tempDir()` and deletes it with `std::filesystem::remove_all(dir)` as its last statement. That deletion only happens if the test function runs to the end. The `ASSERT_EQ` on `enc.exitCode` returns from the function when it fails, and so do the ones on `dec.exitCode` and `noMap.exitCode`. `nlohmann::json::parse` throws when the program prints something that is not JSON. In each of these cases the folder and its files stay in the system temp directory.

The leftover matters because the folder name is built from the process id, and process ids are reused. `tempDir()` calls `create_directories`, which accepts an existing folder, so a later process with the same id starts with old files in place. An old `t.bin` could then be picked up, and the `missing.bin` check relies on that file really being absent.

The natural fix is to tie the folder to an object whose destructor removes it. The destructor runs on a normal return, on the early return of a failed `ASSERT_EQ`, and during unwinding when GoogleTest catches an exception. I also clear the path in the constructor, since no destructor runs when a process is killed. Calling `remove_all` before each early exit would be the alternative, but that would have to be repeated at every `ASSERT_EQ` and still would not cover exceptions.

The present `remove_all(dir)` throws if the removal fails, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and record a failure with `ADD_FAILURE()` when the code is set. That way a folder that cannot be removed is still reported. The class is not copyable, because a copy would delete the folder while the first object still uses it.

The second weakness is in how the input files are written. `std::ofstream(dir / "junk.bin") << "hello world"` never looks at the state of the stream. The junk check expects exit code 1, and the check on `missing.bin` right below it expects exit code 1 as well. If `junk.bin` cannot be created, the junk check therefore passes for the wrong reason, because the program only sees a path that does not exist. I want writing to go through one member function that closes the stream, checks it, and returns the path for use in the command.

The third weakness is that two runs are parsed without looking at their exit code: the decode from standard input, and the `params` run with `--set 10030=40 --preset 0`. If such a run fails and prints nothing on standard output, the test ends in a parse exception that says nothing about the exit code. A small helper that runs the program, expects exit code 0, and parses the output solves this for all the runs whose JSON the tests read. It parses with exceptions turned off, so output that is not JSON becomes a failure that names the arguments and shows the text.

In that case the helper returns a null value, so I also need to consider what the lookups do afterwards. On a non-const `nlohmann::json`, `operator[]` turns null into an object or array and yields null for the missing element. The comparisons then fail normally, and the remaining ones still run. This makes the exit code check of the first decode non-fatal, but a nonzero code still fails the test.

The decoded `j` in the template test is `const` today, and the const `operator[]` of this library requires the key to exist. A missing `family`, for example, typically trips an assertion inside the library and ends the process, so neither the cleanup nor the later tests run; with assertions off the behaviour is undefined. Making `j` non-const is enough to turn this into a failed comparison of null with `"compact"`. I prefer that to `at()`, which throws and would stop at the first missing field instead of reporting the others.

The same inserting behaviour is a trap in the `params` test, where `j` is already non-const. The size check comes after the lookups, and each lookup of a missing key adds that key. Suppose the program printed 67 entries, with `201` missing. With the present order, `j["201"]` inserts the entry, `j.size()` is 68, and the size check passes, although the value check for `201` does fail. With the size checked first, it sees 67 and fails too, so the count describes what the program printed.

A concrete case for the folder: say the process id is 4321 and the first encode exits with 2. At present the `ASSERT_EQ` returns and `tamsek_cli_4321` remains with `in.json` in it. With the destructor in place, the same failure is reported and the folder is gone when the test function returns. When everything passes, both versions leave no folder behind.

The commands, the expected values and the options remain the same; only the path expressions inside the commands become simpler. The two runs that gain an exit code check should probably exit with 0 already, since they print the JSON that the test compares, and the similar decode and `params` runs are expected to do so today. The only new header is `<system_error>`, for `std::error_code`. The folder name still depends only on the process id, so two such objects must not be alive at once in one process, and a comment should say so.

I do not plan a separate test for the helpers, since they exist only to support these cases. What must stay pinned down is what the tests already check: the fields that come back from the template, the 255 fill, exit code 1 for junk and for a missing file, and the 68 entries. The added checks make sure that each of these is tested against the files and output it is meant for.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/tamsek/tests/cli_run.h"
@@ -20,16 +21,56 @@
   return tamsek::testing::runTamsek(args, tamsek::testing::Stderr::kDiscard);
 }
 
-// The folder name carries the process id, so separate test processes do not share files;
-// create_directories leaves an existing folder as it is.
-std::filesystem::path tempDir() {
-  auto d = std::filesystem::temp_directory_path() / ("tamsek_cli_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(d);
-  return d;
+// Runs the program, which must succeed, and parses what it prints. Output that is not JSON is
+// recorded as a failure and gives null; lookups in that give null too, so later checks just fail.
+nlohmann::json runJson(const std::string& args) {
+  const Outcome r = run(args);
+  EXPECT_EQ(r.exitCode, 0) << "tamsek " << args;
+  auto j = nlohmann::json::parse(r.out, nullptr, false);
+  if (j.is_discarded()) {
+    ADD_FAILURE() << "tamsek " << args << " did not print JSON: " << r.out;
+    return nullptr;
+  }
+  return j;
 }
 
+// An empty folder that is removed when the object goes out of scope, also after a failed ASSERT.
+// The folder name carries the process id, so separate test processes do not share files; within
+// one process only one object may be alive at a time.
+class TempDir {
+ public:
+  TempDir() {
+    // A killed process with the same id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes `text` to the file `name` and returns its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const auto path = file(name);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("tamsek_cli_" + std::to_string(::getpid()));
+};
+
 TEST(TamsekCli, TemplateEncodeThenDecode) {
-  const auto dir = tempDir();
+  const TempDir dir;
   const nlohmann::json in = {
       {"density", 90},
       {"minutiae", {{{"x", 100}, {"y", 201}, {"direction", 17}, {"type", 1}, {"variation", 33}},
@@ -38,15 +79,14 @@
       {"mapWidth", 3},
       {"mapHeight", 2},
       {"map", {{1, 2, 3}, {4}}}};
-  std::ofstream(dir / "in.json") << in.dump();
-  const auto tpl = (dir / "t.bin").string();
+  const auto input = dir.write("in.json", in.dump());
+  const auto tpl = dir.file("t.bin");
   // Encodes with version 26 and kind 1; the decode below must report both back, along with the
   // family "compact".
-  Outcome enc = run("template encode " + (dir / "in.json").string() + " --version 26 --kind 1 -o " + tpl);
+  Outcome enc = run("template encode " + input + " --version 26 --kind 1 -o " + tpl);
   ASSERT_EQ(enc.exitCode, 0) << enc.out;
-  Outcome dec = run("template decode " + tpl);
-  ASSERT_EQ(dec.exitCode, 0);
-  const auto j = nlohmann::json::parse(dec.out);
+  // Not const: looking up a missing key in a const value is undefined, here it gives null.
+  auto j = runJson("template decode " + tpl);
   EXPECT_EQ(j["family"], "compact");
   EXPECT_EQ(j["version"], 26);
   EXPECT_EQ(j["kind"], 1);
@@ -63,35 +103,34 @@
   // trailing.
   EXPECT_EQ(j["consumed"], std::filesystem::file_size(tpl));
 
-  Outcome noMap = run("template encode " + (dir / "in.json").string() + " --version 29 --kind 0 --no-map -o " + tpl);
+  Outcome noMap = run("template encode " + input + " --version 29 --kind 0 --no-map -o " + tpl);
   ASSERT_EQ(noMap.exitCode, 0);
   // "-" with a shell redirect makes decode read the template from standard input; with --no-map
   // the first map cell reads back as 255.
-  EXPECT_EQ(nlohmann::json::parse(run("template decode - < " + tpl).out)["map"][0][0], 255);
+  EXPECT_EQ(runJson("template decode - < " + tpl)["map"][0][0], 255);
 
-  std::ofstream(dir / "junk.bin") << "hello world";
-  // Bytes that are not a template and a path that does not exist both end with exit code 1.
-  EXPECT_EQ(run("template decode " + (dir / "junk.bin").string()).exitCode, 1);
-  EXPECT_EQ(run("template decode " + (dir / "missing.bin").string()).exitCode, 1);
-  std::filesystem::remove_all(dir);
+  // Bytes that are not a template and a path that does not exist both end with exit code 1, so
+  // the junk file must really have been written for its check to mean anything.
+  const auto junk = dir.write("junk.bin", "hello world");
+  EXPECT_EQ(run("template decode " + junk).exitCode, 1);
+  EXPECT_EQ(run("template decode " + dir.file("missing.bin")).exitCode, 1);
 }
 
 TEST(TamsekCli, ParamsAppliesOptionsInOrder) {
   // Options apply from left to right, so the preset replaces what the earlier --set gave and the
   // final --set is applied after the preset; the output has 68 entries keyed by parameter number,
   // each with a value and a kind.
-  Outcome r = run("params --set 10001=0 --preset 200 --set 201=500");
-  ASSERT_EQ(r.exitCode, 0);
-  auto j = nlohmann::json::parse(r.out);
+  auto j = runJson("params --set 10001=0 --preset 200 --set 201=500");
+  // Counted before the lookups, because looking up a missing key adds it.
+  EXPECT_EQ(j.size(), 68u);
   EXPECT_EQ(j["10001"]["value"], 0);
   EXPECT_EQ(j["10001"]["kind"], 10);
   EXPECT_EQ(j["10030"]["value"], 24);
   EXPECT_EQ(j["201"]["value"], 120);
   EXPECT_EQ(j["1000"]["value"], 200);
-  EXPECT_EQ(j.size(), 68u);
 
   // The preset given last wins over an earlier --set.
-  j = nlohmann::json::parse(run("params --set 10030=40 --preset 0").out);
+  j = runJson("params --set 10030=40 --preset 0");
   EXPECT_EQ(j["10030"]["value"], 12);
 
   // An unknown preset and an unknown parameter number give exit code 1; a --set that is not
